The `ClockSpinMargin` tests check a non-zero minimum only on a margin that has not recorded any sleeps. Every test that records lateness uses a minimum of 0, so a mistake in how the minimum combines with learned lateness would go unnoticed. Please extend the tests so that a margin with a non-zero minimum is also checked after it has learned. They should cover lateness below and above the minimum, the share of the wait at slower tempos, the caps during host stalls, and the return to the minimum once old lateness is forgotten. Existing checks should stay.

The constructor of `ClockSpinMargin` takes `minUs` and `maxUs`, and the header promises that the margin never goes below `minUs`, while what is learned is capped at `maxUs` and at a quarter of each wait. The test of those caps checks the minimum with `ClockSpinMargin(300, 1500).marginUs(800)`, which must be 300. That object is a temporary that never records a sleep, so its only learned contribution is the headroom of 10 us. The margin that records 40'000 us stalls in the same test is built with a minimum of 0.

A minimum of 0 hides a whole class of mistakes. Suppose `marginUs` added the minimum to the learned lateness instead of taking the larger of the two. With a minimum of 0, the sum and the maximum are the same number, so the checks on recorded lateness would still pass. The weakness is in the choice of inputs and not in any existing expectation, so I keep those checks and add cases that use a minimum of 300 together with recorded sleeps.

The first case fills the window with 40 us of lateness. The learned value is 40 plus 10, or 50, so both `kFastWait` and `kLongWait` should give 300. Filling the window with 290 us brings the learned value to exactly 300, and the margin should stay there, which shows that the headroom is not added on top of the minimum. With 300 us the result should be 310, whereas adding the minimum to the learned value would give 610. A quarter of `kFastWait` is 1250, so no cap interferes with these numbers.

The second case concerns the allowance for the worst recent lateness, which is the wait divided by `kSpinShare`, or 200. At `kLongWait` this is 595, already above 300, so that wait alone cannot show the minimum winning over the share. I therefore want a wait of 20'000 us, where the share is 100. After a window of 40 us and one wake-up at 900 us, a margin with minimum 0 should give 100, and one with minimum 300 should give 300. Checking both side by side proves that the share would really be the smaller value there. The second margin should still reach 595 at `kLongWait`, so the minimum does not switch off the cover for the worst wake-up.

The third case repeats the stalls with a minimum of 300. At `kLongWait` the maximum of 1500 applies. At a wait of 1600 the quarter is 400, which is above the minimum and should be the result. At 1200 the quarter equals the minimum, and at 800 it is only 200, so both should give 300. The existing check at 800 covers the case where nothing is learned; this one covers the case where the learned value is far above the cap and the minimum must still win.

The last case belongs with the forgetting of old lateness. A window of 1200 us should give 1210 at `kFastWait`, and a full window of 50 us after it should bring the margin back to 300 at both waits. With a minimum of 0 the margin falls back to the learned 60, so it never shows that the minimum takes over again after having been exceeded.

I considered changing the existing margins from 0 to 300 instead of adding new ones. That would make several current expectations, such as 40 plus the headroom, disappear behind the minimum, and the quartile would no longer be pinned down. Separate objects keep both behaviours tested. A named `kMinimum` also keeps the 300 that means the minimum apart from the 300 that is recorded as lateness in the slow-tempo test.

I avoid partly filled windows in the new cases, because what the unfilled entries count as is a separate question. The expected values follow from the header's description and the checks already in place, so the class itself probably needs no change; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr std::int64_t kLongWait = 119'000;  // 126 BPM
+constexpr std::int64_t kMidWait = 20'000;    // 750 BPM
 constexpr std::int64_t kFastWait = 5'000;    // 3000 BPM
+constexpr std::int64_t kMinimum = 300;       // for margins that learn above a minimum
 
 void recordMany(ClockSpinMargin& margin, std::int64_t lateUs, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,6 +35,18 @@
     EXPECT_EQ(margin.marginUs(kFastWait), 900 + ClockSpinMargin::kHeadroomUs);
 }
 
+TEST(ClockSpinMargin, LearnedLatenessReplacesTheMinimumOnceItIsLarger) {
+    ClockSpinMargin margin(kMinimum, 1500);
+    recordMany(margin, 40, ClockSpinMargin::kWindow);
+    EXPECT_EQ(margin.marginUs(kFastWait), kMinimum);
+    EXPECT_EQ(margin.marginUs(kLongWait), kMinimum);
+    recordMany(margin, kMinimum - ClockSpinMargin::kHeadroomUs, ClockSpinMargin::kWindow);
+    EXPECT_EQ(margin.marginUs(kFastWait), kMinimum) << "no headroom on top of the minimum";
+    recordMany(margin, kMinimum, ClockSpinMargin::kWindow);
+    EXPECT_EQ(margin.marginUs(kFastWait), kMinimum + ClockSpinMargin::kHeadroomUs)
+        << "the larger of the two, not their sum";
+}
+
 TEST(ClockSpinMargin, AtSlowTemposCoversTheWorstRecentLatenessWithinItsShareOfTheWait) {
     ClockSpinMargin margin(0, 1500);
     recordMany(margin, 40, ClockSpinMargin::kWindow);
@@ -44,12 +58,33 @@
     EXPECT_EQ(margin.marginUs(kFastWait), 40 + ClockSpinMargin::kHeadroomUs);
 }
 
+TEST(ClockSpinMargin, TheMinimumHoldsWhereTheShareOfTheWaitIsSmaller) {
+    ClockSpinMargin unfloored(0, 1500);
+    recordMany(unfloored, 40, ClockSpinMargin::kWindow);
+    unfloored.record(900);
+    EXPECT_EQ(unfloored.marginUs(kMidWait), kMidWait / ClockSpinMargin::kSpinShare);
+
+    ClockSpinMargin floored(kMinimum, 1500);
+    recordMany(floored, 40, ClockSpinMargin::kWindow);
+    floored.record(900);
+    EXPECT_EQ(floored.marginUs(kMidWait), kMinimum);
+    EXPECT_EQ(floored.marginUs(kLongWait), kLongWait / ClockSpinMargin::kSpinShare)
+        << "a longer wait still covers more than the minimum";
+}
+
 TEST(ClockSpinMargin, IsCappedAtTheMaximumAndAtAQuarterOfTheWait) {
     ClockSpinMargin margin(0, 1500);
     recordMany(margin, 40'000, ClockSpinMargin::kWindow);  // host stalls: spinning would not help
     EXPECT_EQ(margin.marginUs(kLongWait), 1500);
     EXPECT_EQ(margin.marginUs(4000), 1000) << "fast tempo: at most a quarter of the wait";
     EXPECT_EQ(ClockSpinMargin(300, 1500).marginUs(800), 300) << "but never below the minimum";
+
+    ClockSpinMargin floored(kMinimum, 1500);
+    recordMany(floored, 40'000, ClockSpinMargin::kWindow);
+    EXPECT_EQ(floored.marginUs(kLongWait), 1500);
+    EXPECT_EQ(floored.marginUs(1600), 400) << "a quarter above the minimum is still the cap";
+    EXPECT_EQ(floored.marginUs(4 * kMinimum), kMinimum);
+    EXPECT_EQ(floored.marginUs(800), kMinimum) << "the minimum holds after host stalls too";
 }
 
 TEST(ClockSpinMargin, ForgetsLatenessOlderThanItsWindow) {
@@ -63,6 +98,13 @@
     recordMany(margin, 50, ClockSpinMargin::kWindow);
     EXPECT_EQ(margin.marginUs(kLongWait), 50 + ClockSpinMargin::kHeadroomUs)
         << "the worst is forgotten too";
+
+    ClockSpinMargin floored(kMinimum, 1500);
+    recordMany(floored, 1200, ClockSpinMargin::kWindow);
+    EXPECT_EQ(floored.marginUs(kFastWait), 1200 + ClockSpinMargin::kHeadroomUs);
+    recordMany(floored, 50, ClockSpinMargin::kWindow);
+    EXPECT_EQ(floored.marginUs(kFastWait), kMinimum) << "back to the minimum, not below it";
+    EXPECT_EQ(floored.marginUs(kLongWait), kMinimum);
 }
 
 TEST(ClockSpinMargin, EarlyWakeUpsCountAsOnTime) {
